The mutation test and the field-limit test each carry their own find, check and replace steps on the built-in data, and only the mutation test says which text is missing. Keep that logic in one place, so that both tests name the missing text.

Both tests start from built-in operator data and swap one piece of text for another before calling LoadOperatorTable. Each spells out the same three steps: find the text, assert that the position is not npos, and replace at that position. The copies have already drifted apart. LoadMutated streams "the data no longer holds: " and the searched text into its assertion, while the field-limit test asserts the bare position. If the row it looks for changes in the data, that test reports only that at equals npos, and the reader has to work out which text was expected.

I want one helper, ReplaceFirst, that does the search and the replacement and returns a ::testing::AssertionResult. A plain bool would remove the duplicated search, but each test would still have to supply its own message, which is how they came to differ. A void helper with ASSERT_NE inside would return only from the helper, so the calling test would carry on with unchanged data unless it also checked for a fatal failure. With an AssertionResult, ASSERT_TRUE in the test body stops the test itself and prints the message from the helper.

Take the text "a,b,b" with "b" to be replaced by "c". The present steps find position 2 and give "a,c,b", and the helper gives the same, because it also changes just the first occurrence. If "x" is searched for instead, LoadMutated fails today with "the data no longer holds: x", whereas the steps in the field-limit test fail without naming "x". With the helper, both failures carry that message, and the text is left untouched.

The comment explaining why a missing text must fail moves to the helper, since it now applies to both callers. The expectations on LoadOperatorTable do not change, and the file and operators strings are still modified in place before the load. The helper needs no test of its own, because both tests depend on its replacement to reach the result they check.

@@ -81,6 +81,19 @@
                       BadCsv{"NulInQuotes", std::string("\"a\0\"\n", 5), "line 1: NUL byte"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Replaces the first occurrence of `from` in `text` by `to`. If the data changes and `from` no
+// longer occurs, the result is a failure that names it, so a test that asserts the result stops
+// there instead of passing without having tested anything.
+::testing::AssertionResult ReplaceFirst(std::string& text, const std::string& from,
+                                        const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "the data no longer holds: " << from;
+    }
+    text.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
+}
+
 // The built-in files with one change applied.
 struct Mutation {
     const char* name;
@@ -100,12 +113,7 @@
     // Copies of the three embedded files, so each case changes only its own copy.
     std::string files[3] = {std::string(EmbeddedOperatorsCsv()), std::string(EmbeddedCountriesCsv()),
                             std::string(EmbeddedOperatorNamesCsv())};
-    std::string& file = files[m.file];
-    const auto at = file.find(m.from);
-    // If the data changes and `from` no longer occurs, the case fails here instead of passing
-    // without having tested anything.
-    ASSERT_NE(at, std::string::npos) << "the data no longer holds: " << m.from;
-    file.replace(at, m.from.size(), m.to);
+    ASSERT_TRUE(ReplaceFirst(files[m.file], m.from, m.to));
     OperatorTableData table;
     std::string error;
     // All three files are loaded together, so the cross-file checks also run.
@@ -169,9 +177,7 @@
     const std::string longest = "0,China,0,China Unicom," + std::string(60, 'a') + "," +
                                 std::string(32, 'u') + "," + std::string(32, 'p') +
                                 ",http://mmsc.myuni.com.cn,3gwap," + std::string(16, 'g') + ",12345678,";
-    const auto at = operators.find(row);
-    ASSERT_NE(at, std::string::npos);
-    operators.replace(at, row.size(), longest);
+    ASSERT_TRUE(ReplaceFirst(operators, row, longest));
     OperatorTableData table;
     std::string error;
     ASSERT_TRUE(
